Logging ends when the GPS position count reaches its limit, and the operator gets no warning beforehand, so a survey can stop in the middle of a line. We want an audible warning while logging when 600, 300 and 60 positions are left. It should repeat over a few positions so that one dropped sound does not lose it, and it should follow the existing GPS audio warning setting. On those positions it takes the place of the GPS mask sound. When a stage falls in the first half of a short limit, it should stay silent.

The position count rises in step 7 of OnGpsSentence, while LoggingState is Logging and GpsRecordingOn is 1. The only comparison with GpsPositionLimit there is `f.GpsPositionCount >= f.GpsPositionLimit`, which is true when it is already too late to act. As the comment at the top says, the handler then ends the session state and asks the screen to exit. Until that sentence, the only hint is the number in the positions readout, and the operator has to know the limit to make sense of it.

The default limit is 28800 positions, and the reader hands over position sentences at least 910 ms apart, so a full day of logging can reach it. An operator who is walking a line is probably not watching a five-digit counter. A sound is the right channel, and this handler already plays one for the warning mask.

I want the warning in stages, not at a single point. With 600 positions left, the 910 ms spacing gives at least about nine minutes, which should be enough to finish a line and plan the restart. The stage at 300 is a reminder, and the one at 60 leaves a little under a minute at the fastest rate. A receiver that sends less often gives more time at each stage, so counting positions errs on the safe side.

A time estimate from the fix times is the other approach the code suggests, because FixTime and PrevFixTime are at hand. I decide against it. The limit itself is a count, the count also rises on sentences without a valid fix, and an estimate would need smoothing and extra state. The difference between GpsPositionLimit and GpsPositionCount is exact and needs nothing remembered between sentences.

The awkward part is the sound player. PlayCue drops a cue that arrives while another one is playing. Today the mask cue is played in step 3, before the count rises in step 7. If I simply played a second cue after the count, a sentence with a failed mask would start the mask cue first, and the limit warning would be the one dropped. Poor reception would then hide the warning.

So one sentence should ask for at most one cue, and the choice has to wait until the count is known. I keep the computation of maskMet in step 3, because the indicator uses it, and move the playing to just before ShowFixReadouts. ChooseFixCue puts the limit warning ahead of the mask warning. The indicator still receives maskMet, so a failed mask remains visible on the positions where its sound gives way.

Choosing between the two cues does not help if a mask cue from the previous sentence is still playing. For that reason each stage covers three successive positions, and each of them asks for the cue. If the first request is dropped, the second or third can still get through. If the first one plays, a later request that overlaps it is dropped by the player, which does no harm. I do not promise an exact number of rings, since that depends on the length of the sound and the sentence rate.

For the sound I take kSoundRing2s. The GPS and EM38 reconnections use "SOUND_RING" for the disconnect alarm, and reusing that would make the limit warning sound like a lost link. The cue name already exists, so no new resource is needed. It probably lasts about two seconds, which would suit a warning that comes only three times in a session.

The existing setting gpsAudioWarning decides whether anything sounds, exactly as it does for the mask cue now: only the value 1 allows it. A separate switch would need a new setting and a dialog for it, which is more than this deserves. The condition on GpsLinkBroken stays with the mask cue alone. It concerns the quality of a link that is being reconnected, whereas the limit warning concerns a position that has just been counted.

The stage is tested only inside the branch where the count rises. Step 7 also runs while GpsRecordingOn is not 1, and then the count stands still; testing the stage there would ring on every sentence if the count happened to rest at 28200. Because the count moves in steps of one and the test compares it directly, pausing and resuming does not repeat a stage that is already past.

GpsPositionLimit is a plain field and can hold a smaller value. With a limit of 600, the first counted position would leave 599, and the warning would sound as soon as recording starts. I therefore skip a stage that is larger than half the limit. A limit of 100 has no stages at all, because even 60 is more than 50, while a limit of 120 keeps only the last one. Very small limits behave as they do now.

Take the default limit, a count of 28199, recording on, gpsAudioWarning at 1 and a mask that is met. Under the present lines the next sentence makes the count 28200 and no cue is requested. Under the new lines 600 positions are left, so kSoundRing2s is requested, and again at 28201 and 28202. At 28203 there are 597 left, the stage is over, and the handler is silent again.

With the same numbers but a failed mask and an unbroken link, the present lines request kSoundGpsWarning on every one of those sentences. The new lines request kSoundRing2s at 28200, 28201 and 28202, and kSoundGpsWarning again from 28203. At 28800 nothing is left, which is outside every stage, so a failed mask still sounds its own cue there and limitReached becomes true as before.

A test should set the count just below each stage, feed sentences with a RecordingSound installed and check the requested names, including the first position after the stage. It should also cover a failed mask inside a stage, gpsAudioWarning at 0, GpsRecordingOn at 0 with the count resting inside a stage, and a limit of 100 counted from the start without a limit cue. The positions readout needs no new expectation, because its text is formatted from the same count with the same width.

@@ -1,8 +1,9 @@
 /*
  * Window-thread handling of GPS sentences. OnGpsSentence decodes and projects a position, writes
  * the decoded fields back into Fix(), checks the warning mask, derives distance and speed from the
- * previous fix, sets the map origin at the first valid fix, counts recorded positions and hands
- * readouts and map updates to ScreenSink(). At the position limit it only ends the session state
+ * previous fix, sets the map origin at the first valid fix, counts recorded positions, sounds the
+ * mask warning or, in stages ahead of the position limit, the limit warning, and hands readouts
+ * and map updates to ScreenSink(). At the position limit it only ends the session state
  * and asks the screen to exit; StopForPositionLimit stops the readers and closes the file
  * afterwards. PrepareFixHandling sets FixDop, MapStarted and the bin phase before sentences
  * arrive.
@@ -33,6 +34,19 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 
+// Positions left before the position limit at which a stage of the limit warning starts. Position
+// sentences are handed over at least 910 ms apart, so 600 positions last nine minutes or more and
+// 60 positions a little under a minute or more.
+constexpr int kLimitWarningStages[] = {600, 300, 60};
+
+// Successive positions of a stage that ask for the cue. The player drops a cue that arrives while
+// another one plays, so a single request could be lost.
+constexpr int kLimitWarningPositions = 3;
+
+// The cue of one position sentence. There is at most one, because of two requested together the
+// second would be dropped.
+enum class FixCue { None, GpsWarning, PositionLimit };
+
 // Copies the decoded-fix fields out of FixState so LocateFix starts from the previous values;
 // StoreDecodedValues writes its result back.
 CurrentFixValues DecodedValues(const FixState& f) {
@@ -51,6 +65,44 @@
   f.FixQuality = v.FixQuality;
   f.FixDop = v.FixDop;
   f.SatellitesReported = v.SatellitesReported;
+}
+
+// Whether the position just counted belongs to a stage of the limit warning. Example: with a limit
+// of 28800 the first stage covers the counts 28200, 28201 and 28202.
+bool InLimitWarningStage(int count, int limit) {
+  const int left = limit - count;
+  for (const int stage : kLimitWarningStages) {
+    // With a short limit, a stage in the first half of the count would warn as soon as recording
+    // starts or soon after; it is left out.
+    if (stage > limit / 2) continue;
+    if (left <= stage && left > stage - kLimitWarningPositions) return true;
+  }
+  return false;
+}
+
+// The limit warning goes before the mask warning: it comes at a few positions only, while a mask
+// that stays unmet sounds again after the stage and shows in the indicator meanwhile.
+FixCue ChooseFixCue(const Settings& s, bool maskMet, bool linkBroken, bool limitNear) {
+  // Both cues need the audio warning on.
+  if (s.gpsAudioWarning != 1) return FixCue::None;
+  if (limitNear) return FixCue::PositionLimit;
+  // The mask cue sounds only while the GPS link is not broken.
+  if (!maskMet && !linkBroken) return FixCue::GpsWarning;
+  return FixCue::None;
+}
+
+void PlayFixCue(FixCue cue) {
+  switch (cue) {
+    case FixCue::None:
+      break;
+    case FixCue::GpsWarning:
+      Sounds().PlayCue(kSoundGpsWarning);
+      break;
+    case FixCue::PositionLimit:
+      // Not kSoundRing, which the disconnect alarm uses.
+      Sounds().PlayCue(kSoundRing2s);
+      break;
+  }
 }
 
 }  // namespace
@@ -107,12 +159,11 @@
     readouts.zone.Set(ZoneReadout(p.zone));
   }
 
-  // 3. Indicator and warning cue.
+  // 3. Indicator and warning mask. The cue waits for the count of step 7, which decides whether the
+  // limit warning takes its place.
   f.GpsIndicatorPhase = f.GpsIndicatorPhase == '/' ? '\\' : '/';
   const bool maskMet =
       GpsMaskMet(s, NmeaTab().nmeaFormat, f.FixSatellites, f.FixQuality, f.FixDop, f.SatellitesReported);
-  // The cue sounds only while the GPS link is not broken and the audio warning is on.
-  if (!maskMet && Readers().GpsLinkBroken == 0 && s.gpsAudioWarning == 1) Sounds().PlayCue(kSoundGpsWarning);
 
   // 4. A later fix: distance and speed.
   double distance = 0.0;
@@ -155,15 +206,23 @@
 
   // 7 (counted before the drawing so the readouts go out together). Counting while recording.
   bool limitReached = false;
+  bool limitNear = false;
   // While logging, the readout goes out on every sentence, even without a valid fix. The count
   // rises only while GPS recording is on.
   if (sess.LoggingState == Logging) {
-    if (Readers().GpsRecordingOn == 1) ++f.GpsPositionCount;
+    if (Readers().GpsRecordingOn == 1) {
+      ++f.GpsPositionCount;
+      // Tested only when the count rises, so a count at rest inside a stage does not keep ringing.
+      limitNear = InLimitWarningStage(f.GpsPositionCount, f.GpsPositionLimit);
+    }
     ReadoutText count;
     count.AppendInt(f.GpsPositionCount, 5);
     readouts.positions.Set(count.view());
     limitReached = f.GpsPositionCount >= f.GpsPositionLimit;
   }
+
+  // The one cue of this sentence, now that both the mask and the count are known.
+  PlayFixCue(ChooseFixCue(s, maskMet, Readers().GpsLinkBroken != 0, limitNear));
 
   screen.ShowFixReadouts(readouts);
   screen.DrawGpsIndicator(f.GpsIndicatorPhase, maskMet);
